A class that is abstract, or whose constructor needs an argument, has no object to give, and the object layer promises nullptr for it instead of an error. The tests barely touch that promise: TAbstract only appears as an OK line in the registry report, and no test class needs a constructor argument. Please cover both kinds of class when an object is requested from the class, from an existing object, from a text, by duplicating, and by registered name. The report should also show a class that needs an argument as OK. Callers have to rely on that nullptr.

The object layer distinguishes two kinds of class that cannot produce an object on request: abstract classes, and classes whose constructor needs an argument. NewInstance in TVxClassOf decides this at compile time with is_abstract_v and is_default_constructible_v, and it returns nullptr when either condition fails. GetNewInstance, Duplicate, Factory and CreateVxObject are each documented to give nullptr in the same situation. That is a contract callers have to build on, because the alternative is dereferencing a null pointer.

The test classes represent only half of it. TAbstract has a pure virtual Act, and its comment says that its line in the report still says OK. TRaising and TLiar, declared next to it, can both be constructed as far as the type traits are concerned. TRaising fails only at run time, by throwing, and TLiar succeeds but reports the wrong ClassType. So the is_default_constructible_v half of the condition needs a class of its own. If that half were lost, the effect would be a template that no longer compiles for such a class, and these tests would be the place to notice it.

For TAbstract, the OK line is weak evidence as well. The report says OK both for a class whose object was made and checked and for a class that has no object at all. The line therefore does not tell a reader that CreateVxObject returns nullptr for TAbstract while GetVxObjectClass still finds the class. Those are two separate facts, and I want both checked directly.

I add a small class, TTicket, derived from TVxDataIdHelper, whose only constructor takes a number. Deriving from TVxObject would be enough for NewInstance, but then Factory would take the branch for classes outside TVxData and return nullptr for a different reason. With a data class, the call really goes through TVxData's Factory, and Duplicate is available too. The constructor assigns iId directly, since that member is protected in TVxDataId and calling the virtual SetId from a constructor gains nothing.

I considered giving TPerson or TBare a constructor argument instead. That is the wrong way round: the factory checks make objects of those classes from texts, so they have to stay default constructible. Changing TRaising to take an argument would lose the ERROR CREATE line. A separate class leaves the existing expectations alone, and the only one that has to grow is the report text.

The class-level test loops over TAbstract, TVxData, TVxDataId and TTicket and expects NewInstance to return nullptr for each. TVxData and TVxDataId are useful additions because they are abstract classes of the library itself, as GetSerialize and SetSerialize are pure virtual there. After the loop, a TTicket constructed with 7 must return nullptr from GetNewInstance and still name its own class. Its parent TVxDataIdHelper must still produce an object, which shows that the restriction belongs to TTicket and does not come from its ancestors.

The data-level test pins down the text side. Factory with u"7" has to return nullptr for TTicket, TVxData and TVxDataId, and so does Duplicate on an existing ticket. I also check that such objects are otherwise ordinary. A ticket made with 7 serializes as "7", equals another ticket with 7, differs from one with 8, and passes its text on through Assign, so a ticket made with 0 then reads "7". EqualsAll with the result of Duplicate gives false, because that result is nullptr. A caller that duplicates and then compares will meet exactly this combination.

In the registry test, TTicket is registered beside TRaising. For TAbstract and TTicket alike, GetVxObjectClass must return the descriptor and CreateVxObject must return nullptr. With u"TPerson", the existing check gets an object whose class name is TPerson. With u"TTicket", the new check gets a found class and no object. I leave TRaising out of this loop, because it does not lack an object to give: its constructor throws, which is a different case.

Registering one more class changes the report that the test compares. Today the expected text has six lines, with TVxDataIdHelper directly after TRaising ERROR CREATE. With TTicket registered, TTicket OK stands between those two, because the lines are in name order and T sorts after R and before V. The file comparison uses the same text variable, so it probably needs no change of its own.

The comment at the top of the file also needs attention. It says that TAbstract, TRaising and TLiar are registered to provoke each error line, yet TAbstract yields an OK line. I reword it so that TRaising and TLiar stand for the error lines, while TAbstract and TTicket stand for classes without an object to give. No library code has to change, since the new expectations follow from what the headers already promise.

@@ -4,8 +4,10 @@
  * types, the registry and its self-test report, per-class object counts, and object structure
  * trees. TPerson, TBare and TNurse form a three-level chain in which TBare adds no description of
  * its own. TWard lists nurses, and TRoom and THouse point at each other to form a cycle.
- * TAbstract, TRaising and TLiar are registered to provoke each error line of the report. The head
- * cache and the registry are shared state, so the tests that use them clear them first.
+ * TRaising and TLiar are registered to provoke each error line of the report. TAbstract and TTicket
+ * are the two kinds of class that have no object to give: an abstract one and one that needs an
+ * argument. The head cache and the registry are shared state, so the tests that use them clear them
+ * first.
  */
 #include "objects/uVxObjects.h"
 
@@ -68,6 +70,11 @@
 struct TAbstract : TVxClassed<TAbstract, TVxObject, u"TAbstract"> {
   // Being abstract, this class cannot be instantiated, yet its line in the report still says OK.
   virtual void Act() = 0;
+};
+struct TTicket : TVxClassed<TTicket, TVxDataIdHelper, u"TTicket"> {
+  // Cannot be made without a number, so its class has no object to give although it is not
+  // abstract.
+  explicit TTicket(int Number) { iId = Number; }
 };
 struct TRaising : TVxClassed<TRaising, TVxObject, u"TRaising"> {
   // Construction always throws, which gives the report's ERROR CREATE line.
@@ -110,6 +117,18 @@
   // The request is refused, the rights are emptied, the class name is written to text and the
   // comment is cleared.
   EXPECT_EQ((TFacts{self.Permission(rights, text, comment), rights.IsEmpty(), text, comment}), "no yes TBare ");
+}
+
+TEST(VxClass, MayHaveNoObjectToGive) {
+  // The first three are abstract, and TTicket needs an argument.
+  for (const TVxClass* none : {&TAbstract::Class(), &TVxData::Class(), &TVxDataId::Class(), &TTicket::Class()})
+    EXPECT_TRUE(!none->NewInstance()) << none->ClassName().ToUtf8();
+  const TTicket ticket(7);
+  // An existing object cannot give another one either, but it still knows its class.
+  EXPECT_EQ((TFacts{!ticket.GetNewInstance(), &ticket.ClassType() == &TTicket::Class()}), "yes yes");
+  EXPECT_EQ(ticket.ClassName() + u", " + ticket.ToString(), u"TTicket, object of TTicket");
+  // The parent needs no argument and so has an object to give.
+  EXPECT_EQ(TTicket::Class().ClassParent()->NewInstance()->ClassName(), u"TVxDataIdHelper");
 }
 
 TEST(VxClass, CaptionsFollowTheCase) {
@@ -145,6 +164,22 @@
   EXPECT_EQ(a->Compare(other), -other.Compare(*a));
   // Assigning nullptr keeps 12, and text that is not a number reads as 0.
   EXPECT_EQ((TFacts{(a->Assign(nullptr), a->GetSerialize()), (a->SetSerialize(u"x"), a->GetSerialize())}), "12 0");
+}
+
+TEST(VxData, IsNotMadeWhereTheClassHasNoObject) {
+  // A valid text does not help a class that needs an argument or is abstract.
+  EXPECT_EQ(TTicket::Class().Factory(u"7"), nullptr);
+  EXPECT_EQ(TVxData::Class().Factory(u"7"), nullptr);
+  EXPECT_EQ(TVxDataId::Class().Factory(u"7"), nullptr);
+  const TTicket seven(7), same(7), eight(8);
+  EXPECT_EQ(seven.Duplicate(), nullptr);
+  // The missing duplicate counts as different, like any nullptr.
+  EXPECT_FALSE(seven.EqualsAll(seven.Duplicate().get()));
+  // Apart from that, objects of such a class have a text and compare like others.
+  EXPECT_EQ((TFacts{seven.GetSerialize(), seven.EqualsAll(&same), seven.EqualsAll(&eight)}), "7 yes no");
+  // Assign needs no new object, so it is the way to take over a text.
+  TTicket taker(0);
+  EXPECT_EQ((TFacts{(taker.Assign(&seven), taker.GetSerialize()), taker.EqualsAll(&seven)}), "7 yes");
 }
 
 TEST(DataHeads, AreMadeOnceWithTheAncestorsInside) {
@@ -202,6 +237,11 @@
   EXPECT_EQ((TFacts{!GetVxObjectClass(u"TPerson"), !CreateVxObject(u"TPerson")}), "yes yes");
   RegisterVxObject(TPerson::Class()), RegisterVxObject(TAbstract::Class());
   RegisterVxObject(TLiar::Class()), RegisterVxObject(TRaising::Class());
+  RegisterVxObject(TTicket::Class());
+  // A class without an object to give is found by its name, but no object can be made by it.
+  for (const TVxClass* none : {&TAbstract::Class(), &TTicket::Class()})
+    EXPECT_EQ((TFacts{GetVxObjectClass(none->ClassName()) == none, !CreateVxObject(none->ClassName())}), "yes yes")
+        << none->ClassName().ToUtf8();
   // The name lookup is case-sensitive.
   EXPECT_EQ((TFacts{CreateVxObject(u"TPerson")->ClassName(), !GetVxObjectClass(u"tperson")}), "TPerson yes");
   const test::TTempDir dir;
@@ -210,7 +250,7 @@
   const String text = TestVxObjects(dir.Path("report.txt"));
   EXPECT_EQ(text,
             u"TAbstract OK\r\nTLiar ERROR CLASSTYPE\r\nTPerson OK\r\nTRaising ERROR CREATE\r\n"
-            u"TVxDataIdHelper OK\r\nTVxObject OK");
+            u"TTicket OK\r\nTVxDataIdHelper OK\r\nTVxObject OK");
   EXPECT_EQ(test::GetText(dir.Path("report.txt")), text.ToUtf8() + "\r\n");
 }
 
